The draw benchmark prints how the engine compares with its two aims, at most 25% over raw SDL and at most 0.5 ms of its own cost per frame, but exits with 0 even when an aim is missed. A script therefore cannot catch a slowdown. Add an opt-in `--enforce_aims` flag that makes the exit code 1 unless both aims are measured and met. Without the flag, output and exit code stay as they are.

The end of `main` takes three times per frame, `raw`, `engine` and `own`, prints a summary line for each aim, and then returns 0 unconditionally. The aims exist only as text, in the comment at the top and inside the two `printf` formats, and nothing compares a measurement with them. Someone reading the console can judge the result, but a script sees success whatever the numbers are. With `raw` at 4 ms and `engine` at 6 ms, the summary says +50.0% against an aim of +25%, and the process still exits with 0.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would break callers who run the benchmark just to look at numbers. The flag has to be handled in `main`, because `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know and `main` then returns 1. `benchmark::Initialize` removes the flags it recognizes, so the right moment is between those two calls: I pick out `--enforce_aims`, compact the remaining arguments and reduce `argc`. A mistyped flag stays in `argv` and is still rejected as it is today.

For the comparison I give the two limits names and use them both in the test and in the printed text, so the text cannot drift from what is enforced. Formatting 25.0 with `%+.0f` gives +25, and 0.5 with `%.1f` gives 0.5, so the summary lines read exactly as before. "At most" means the limit itself passes: 5 ms against 4 ms gives exactly 25.0 and is met. The comparison uses the unrounded value, so an overhead of 25.04 prints as +25.0% but counts as missed. I accept that, since rounding first would quietly loosen the aim.

A missing measurement needs a decision. `get` returns -1 for a benchmark that was filtered out or failed, and its summary line is then skipped. If enforcement also skipped it, a failed engine run would pass the check, which is the worst outcome for a script. I therefore start both results as not met and set them only where a measurement exists. The consequence is that combining the flag with a filter that leaves out one of the three benchmarks always gives 1. The message on standard error says "missed or not measured" so that this case is not mistaken for a slowdown.

The comment saying that a missed aim does not change the exit code becomes wrong once the flag exists, so it has to change, and the usage text at the top should mention the flag. For checking, 6 ms against 4 ms should exit with 0 without the flag and 1 with it. With the flag, 5 ms against 4 ms and an own cost of 0.5 ms should exit with 0, while an own cost of 0.6 ms should exit with 1. Real timings vary too much to pin these values down in an automated test, but a run with the flag and a filter that selects a single benchmark should reliably exit with 1.

@@ -4,10 +4,11 @@
 // same vertices (one per run of one texture and blend mode); and through the
 // engine with rasterizing skipped, which is the engine's own cost.
 //
-//   bench_draw [--benchmark_min_time=2]
+//   bench_draw [--benchmark_min_time=2] [--enforce_aims]
 //
 // Prints each benchmark, then the engine's overhead over raw SDL (the aim:
-// at most 25%) and its own cost per frame (the aim: at most 0.5 ms).
+// at most 25%) and its own cost per frame (the aim: at most 0.5 ms). With
+// --enforce_aims the exit code is 1 unless both aims are measured and met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -263,6 +264,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. This program's flag has to go too, or it
+  // would be reported as unrecognized.
+  bool enforce = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_aims")
+      enforce = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -274,11 +286,25 @@
     return it == reporter.ms.end() ? -1.0 : it->second;
   };
   double raw = get("BM_RawSdlFrame"), engine = get("BM_EngineFrame"), own = get("BM_EngineFrameNoRaster");
-  // 5 ms against 4 ms prints +25.0%. The aims are only printed; missing one does not change the
-  // exit code.
-  if (raw > 0 && engine > 0)
-    std::printf("engine over raw SDL: %.3f ms vs %.3f ms per frame = %+.1f%% (aim: at most +25%%)\n", engine, raw,
-                (engine / raw - 1.0) * 100.0);
-  if (own > 0) std::printf("engine's own cost, not rasterized: %.3f ms per frame (aim: at most 0.5 ms)\n", own);
+  constexpr double kOverheadAim = 25.0;  // percent over raw SDL
+  constexpr double kOwnCostAim = 0.5;    // ms per frame
+  // An aim without a measurement counts as not met.
+  bool overhead_met = false, own_met = false;
+  if (raw > 0 && engine > 0) {
+    // 5 ms against 4 ms prints +25.0%, which still meets the aim.
+    double overhead = (engine / raw - 1.0) * 100.0;
+    overhead_met = overhead <= kOverheadAim;
+    std::printf("engine over raw SDL: %.3f ms vs %.3f ms per frame = %+.1f%% (aim: at most %+.0f%%)\n", engine, raw,
+                overhead, kOverheadAim);
+  }
+  if (own > 0) {
+    own_met = own <= kOwnCostAim;
+    std::printf("engine's own cost, not rasterized: %.3f ms per frame (aim: at most %.1f ms)\n", own, kOwnCostAim);
+  }
+  // Timings vary with the machine, so the aims decide the exit code only on request.
+  if (enforce && !(overhead_met && own_met)) {
+    std::fprintf(stderr, "an aim was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
